The tests for picking a job's kernel pair do not show that the right kernel lands in each of the two entries. For an even factor, the existing check only asks that the two entries differ, so a swapped pair would pass. The factors tried also stay far from 65536, where whole factors end and ratio factors begin.

For every usable row of the five RGB 8-bit tables, please pin down which kernel each entry receives, including for factors on both sides of that limit. Also cover a pick that is given no table. A wrong entry would run the wrong kernel on a whole job.

PickKernelRow fills two entries, and the two are not interchangeable. According to its contract in KernelDispatch.h, pair[0] serves distinct input rows and pair[1] serves one row. An odd factor puts the twoRow member in both entries. An even factor puts twoRow in pair[0] and singleRow in pair[1]. A factor above 65536 puts the scaled member in both.

The present check on an even pick is EXPECT_NE(pair[0], pair[1]), which only says that the entries differ. Suppose the pick wrote singleRow into pair[0] and twoRow into pair[1]. The inequality would still hold, yet a job with two distinct rows would get the kernel meant for one row. That is the most plausible mistake in a function like this, and it is the one the check cannot see.

The factor list is the second weakness. It holds 1, 2, 3, 8 and 0x20001, and 0x20001 is 131073. Nothing in that list lies near 65536, so a pick that compared with >= instead of > would behave the same on all five values. The list also has no even factor above the limit, so it cannot tell whether the ratio rule comes before the parity rule.

I want the expectation written as data and not as a second copy of the pick's branches. A helper that tests factor > 65536 and then factor % 2 would repeat the logic under test, and it could repeat the same error. So I use a small table, kSlotColumns, in which each entry names a factor and the two columns that must fill the slots. The columns are pointers to members of KernelDispatchRow, so one entry applies to any row of any table.

The table keeps the five present factors and adds 65535, 65536, 65537 and 65538. Take 65536 on a plain row: it is even and not above the limit, so pair[0] must be twoRow and pair[1] must be singleRow. For 65537 both entries must be scaled. 65538 is even but above the limit, so it must also give scaled twice. A pick that looked at parity first would return twoRow and singleRow there, and the comparison would fail.

The new test walks the tables through Shapes() and compares each picked pair with the row it came from. It asserts the row's ink count before using the row, because the row pointer advances in step with the listed counts and could otherwise run past a table that ends early. With factor 2 and a swapped pair, the comparison of pair[0] with twoRow fails at once, whereas the present inequality accepts the swap. The failure message gives the table's position, the ink count and the factor, which is enough to find the entry.

Three details of the tables affect what the test can expect. The first row of each threshold table, for 1 ink, has no members, so there is no pair to compare and the test skips it. The refusal of that row belongs to the case list that already holds {kSepRgb8ThreshAuxTable, 3, 1} and its neighbours. In the auxiliary tables, the singleRow and twoRow columns hold the same kernel, so a swap there is harmless and cannot be detected. The main tables and the special table carry that part of the check. Where a table has no scaled member, the column holds KernelNoOp, and comparing with the row's own column covers that without a special case.

The existing case loop should run over the same factors, so that a refused pick is also tried around 65536. I therefore let it iterate kSlotColumns and read the factor from each entry. The five old values are all in the table, so no combination tried today is lost. The pair there still starts as KernelNoOp in both entries, which is what makes a cleared result distinguishable from an untouched one.

The same case list is the right place for a pick without a table. The contract says that the result is 1 without a row, a table or a member, and the list has cases only for tables that exist. Adding {nullptr, 4, 1} pins the missing part. I choose ink count 4 because all five tables have a usable row for it, so the refusal can only come from the absent table.

I considered replacing the EXPECT_NE with an exact comparison for that one row, but it would cover a single table and ink count. I leave it as it is, since it does no harm and the new test is stricter. No kernel runs in the new test, so it needs no LUT records or bands, and it costs little: nine factors for each usable row. The two descriptive comments at the top of the file also need to mention the slots, because they summarise what the file checks.

@@ -1,4 +1,5 @@
-// The five RGB 8-bit dispatch tables, the pick of a job's kernel pair from them, and the members
+// The five RGB 8-bit dispatch tables, the pick of a job's kernel pair from them (its result and
+// the column that fills each slot), and the members
 // that must write what a sibling member writes: idle thresholds and the plain family, the special
 // family without flags and the plain family under each mode, TwoRowAux without the bit and TwoRow.
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using agreement::RgbTrial;
 using agreement::SeparationKind;
 
-// Checks the dispatch tables row by row, then runs kernels taken from them against each other on
-// random calls, so that no separate model of the expected output is needed. The comparison tests
+// Checks the dispatch tables row by row and the pair picked from each row, then runs kernels taken
+// from them against each other on random calls, so that no separate model of the expected output is
+// needed. The comparison tests
 // share one path: RowOf and KindOf fetch two kernels, LutPair supplies the random records, an
 // RgbTrial supplies input, band and arguments, and RunOnCopy returns the bytes each kernel leaves.
 // RunOnCopy restores the band after each run, which is what lets several kernels start from the
@@ -50,6 +52,26 @@
       {kSepRgb8ThreshAuxTable, Counts({1}, 4, 12), true, true, false}};
   return shapes;
 }
+
+// The columns of a row that must fill the two slots of a pair for one factor.
+struct SlotColumns {
+  int32_t factor;
+  SeparationKernel KernelDispatchRow::*distinctRows; // pair[0]
+  SeparationKernel KernelDispatchRow::*oneRow;       // pair[1]
+};
+
+// Written out per factor rather than computed, so that the pick's own rule is not repeated here.
+// 65536 is the last whole factor; 65538 is even but already a ratio.
+const SlotColumns kSlotColumns[] = {
+    {1, &KernelDispatchRow::twoRow, &KernelDispatchRow::twoRow},
+    {2, &KernelDispatchRow::twoRow, &KernelDispatchRow::singleRow},
+    {3, &KernelDispatchRow::twoRow, &KernelDispatchRow::twoRow},
+    {8, &KernelDispatchRow::twoRow, &KernelDispatchRow::singleRow},
+    {65535, &KernelDispatchRow::twoRow, &KernelDispatchRow::twoRow},
+    {65536, &KernelDispatchRow::twoRow, &KernelDispatchRow::singleRow},
+    {65537, &KernelDispatchRow::scaled, &KernelDispatchRow::scaled},
+    {65538, &KernelDispatchRow::scaled, &KernelDispatchRow::scaled},
+    {0x20001, &KernelDispatchRow::scaled, &KernelDispatchRow::scaled}};
 
 TEST(RgbSeparationTables, RowsFollowTheInkCountListsAndEndWithAnEmptyRow) {
   // A set drops repeats, so a kernel entered in two rows or two tables by mistake makes the final
@@ -108,9 +130,11 @@
       {kSepRgb8SpecialTable, 12, 0},    {kSepRgb8SpecialTable, 13, 1},    {kSepRgb8SpecialTable, 3, 1},
       {kSepRgb8ThreshMainTable, 1, 1},  {kSepRgb8ThreshMainTable, 4, 0},  {kSepRgb8ThreshMainTable, 12, 0},
       {kSepRgb8ThreshMainTable, 13, 1}, {kSepRgb8ThreshMainTable, 2, 1},  {kSepRgb8ThreshAuxTable, 1, 1},
-      {kSepRgb8ThreshAuxTable, 3, 1},   {kSepRgb8ThreshAuxTable, 12, 0},  {kSepRgb8ThreshAuxTable, 13, 1}};
+      {kSepRgb8ThreshAuxTable, 3, 1},   {kSepRgb8ThreshAuxTable, 12, 0},  {kSepRgb8ThreshAuxTable, 13, 1},
+      {nullptr, 4, 1}}; // no table at all, for a count that every table has
   for (const Case& c : cases) {
-    for (int32_t factor : {1, 2, 3, 8, 0x20001}) {
+    for (const SlotColumns& columns : kSlotColumns) {
+      const int32_t factor = columns.factor;
       // Starting from KernelNoOp rather than null shows that a failed pick really clears both
       // entries.
       SeparationKernel pair[2] = {&KernelNoOp, &KernelNoOp};
@@ -129,6 +153,31 @@
   EXPECT_EQ(pair[1], &KernelNoOp);
   ASSERT_EQ(PickKernelRow(pair, 10, 2, kSepRgb8SpecialTable), 0);
   EXPECT_NE(pair[0], pair[1]);
+}
+
+TEST(RgbSeparationTables, PickKernelRowFillsEachSlotFromTheColumnOfTheFactor) {
+  for (size_t t = 0; t < Shapes().size(); ++t) {
+    const RgbTableShape& shape = Shapes()[t];
+    const KernelDispatchRow* row = shape.table;
+    for (size_t i = 0; i < shape.inkCounts.size(); ++i, ++row) {
+      // Fatal for the same reason as in the row test: row must not run past a short table.
+      ASSERT_EQ(row->inkCount, shape.inkCounts[i]);
+      if (shape.nullFirstRow && i == 0) {
+        continue; // no members, so there is no pair to compare
+      }
+      for (const SlotColumns& columns : kSlotColumns) {
+        SeparationKernel pair[2] = {nullptr, nullptr};
+        EXPECT_EQ(PickKernelRow(pair, row->inkCount, columns.factor, shape.table), 0)
+            << "table " << t << " ink count " << row->inkCount << " factor " << columns.factor;
+        // Comparing each slot on its own catches a swapped pair, which still holds two different
+        // kernels.
+        EXPECT_EQ(pair[0], row->*columns.distinctRows)
+            << "table " << t << " ink count " << row->inkCount << " factor " << columns.factor;
+        EXPECT_EQ(pair[1], row->*columns.oneRow)
+            << "table " << t << " ink count " << row->inkCount << " factor " << columns.factor;
+      }
+    }
+  }
 }
 
 // The count must be one the table holds, since the walk stops on a match and does not test for the
